Text fields ignore modifier keys while they are being edited. Command-A types an "a" instead of selecting the text, and with the text already selected, a Command shortcut replaces it. Option-Delete and Command-Delete take off one character.

Command-A should select everything. Option-Delete should erase the last word, or the whole text in a secure field, and Command-Delete should clear the text. Other Command combinations that the field has no use for should travel up the responder chain, so that host shortcuts keep working. In a combo box, Command-Up and Command-Down should jump to the first and last item.

The cause is simple: `NSTextField::keyDown` decides by key code and characters alone and does not look at `modifierFlags()`. The switch handles Return, keypad Enter, Tab, Delete and Escape, and any other key reaches the character guard. That guard refuses empty text, control characters and DEL, and refuses everything when the field is not editable. An "a" with Command held passes it like any typed letter.

The worst effect is on a selected field. Focus selects the whole text, and the first accepted character clears `mText` when `mAllSelected` is set. So somebody who clicks into a field holding "Lead" and presses Command-S for a host shortcut loses the name and gets an "s" instead. With no selection the same key gives "Leads". Neither is what Command means in this toolkit.

I read the flags once before the switch into `mods`, so that the Delete case and the character part share one value. Return, Enter, Tab and Escape keep acting whatever modifier is held. I considered sending every Command key up the chain before the switch, but that would change how editing ends and how a cancel reaches the delegate, which nobody needs changed here, and it would also catch Command-Delete, which the field should handle itself.

After the switch, a key with `NSCommandKeyMask` is no longer treated as typing. Command-A calls `selectText()`, which sets the selection and marks the field for redraw. Anything else goes to `NSView::keyDown`, the same call that a field not being edited already uses to pass keys on. Swallowing those keys would protect the text too, but a host shortcut would then stay dead while a field has the focus. The matching key releases already go up the chain, because text fields do not override `keyUp`, so the press now follows the same route.

The select-all test is deliberately narrow. `IsPlainCommand` masks Shift, Control, Option and Command and requires that only Command remains, so Command-Shift-A is left to whoever owns that shortcut. Caps Lock is outside the mask, and since it may turn the character into "A", both cases of the letter are accepted. The Command branch stands before the editable guard, so Command-A also selects in a field that can only be selected, and an empty character string with Command held is forwarded as well.

For Delete, the field only knows a caret at the end or a selection of the whole text. Command-Delete erases back to the start of the line, and from the end that is the entire text, so it can share the branch that clears on `mAllSelected`. Option-Delete needs a new helper, `EraseLastWord`, next to `EraseLastUtf8`. Everything stays inside the `mEditable` check, so a read-only field still keeps its text. When all is selected, Delete clears whatever modifier is held, as it does today.

What counts as a word needs a decision. I treat ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word, and the rest as separators. The helper first skips separators at the end, then erases back through the word. Splitting on blanks alone would be shorter, but values such as paths and numbers would then vanish in one stroke. Counting all high bytes as word bytes also guarantees that a multi-byte UTF-8 character is never cut in half; the price is that a typographic dash joins its neighbours, which I accept. `std::isalnum` needs `<cctype>`, so I include it.

Take "Dry / Wet" with the caret at the end. Under the present lines Option-Delete gives "Dry / We", the same as a plain Delete. With the helper it gives "Dry / ", and a second press skips the blank, slash and blank, then takes "Dry", leaving an empty text. For "-12.5" one press leaves "-12." and the next leaves "-". A string of nothing but separators is erased whole, and an empty string stays empty because both loops stop at index zero.

Secure fields need one exception. Their display is a bullet per character, so erasing by word would make the text jump by an amount the user cannot predict, and would show where the blanks lie. `isSecure()` is already virtual, so the Delete case asks it and clears the whole text on Option-Delete. With "two words" stored, today's key leaves "two word"; afterwards the field is empty. A plain Delete there still removes one character.

The combo box has the same blindness in its own `keyDown`. With five items and item 1 selected, Command-Down moves to item 2 today and should land on item 4; from item 3, Command-Up gives 2 today and should give 0. The block runs only when the item list is not empty, so `last` is never negative. Plain arrows keep their single steps and their stops at both ends. Other Command keys fall through to the text field and get the new treatment there.

Scripted input is mostly unaffected. `typeText` sends its characters without modifiers, so those still arrive as typing, and `postKey` already takes a flags argument that can drive every new case. What still has to be checked is the X11 side: if the key mapped to Command also turns the letter into a control character, Command-A would be passed up the chain rather than select, and the mapping there would probably have to supply the plain letter.

Tests should pin down that Command-A on "Lead" leaves the text alone with `hasSelectedText()` true, including with "A" and Caps Lock, and that Command-S on a selected field changes nothing and reaches the window's unhandled-key handler when no view takes it. For deletion I want "Dry / Wet", a word ending in an accented letter, a secure field and a non-editable field. The combo box needs both jumps, plus plain arrows beside them to show that the single step survives.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,29 @@
   if ((c >> 4) == 14) return 3;
   if ((c >> 3) == 30) return 4;
   return 1;
+}
+
+// Whether c is part of a word: ASCII letters, digits, '_' and every byte of a multi-byte character.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// Erases the last word of s together with the blanks and punctuation that follow it.
+void EraseLastWord(std::string& s) {
+  // "Dry / Wet" becomes "Dry / " and then "". Multi-byte characters consist of word bytes only, so
+  // none is cut in half.
+  size_t i = s.size();
+  while (i > 0 && !IsWordByte(s[i - 1])) --i;
+  while (i > 0 && IsWordByte(s[i - 1])) --i;
+  s.erase(i);
+}
+
+// Whether Command is held without Shift, Control or Option; Caps Lock does not matter.
+bool IsPlainCommand(unsigned long flags) {
+  const unsigned long mask =
+      NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+  return (flags & mask) == NSCommandKeyMask;
 }
 
 void EraseLastUtf8(std::string& s) {
@@ -852,6 +876,8 @@
     NSView::keyDown(e);
     return;
   }
+  // Modifiers matter to Delete and to characters; the other keys below act the same with any.
+  const unsigned long mods = e->modifierFlags();
   switch (e->keyCode()) {
     case kVK_Return:
     case kVK_ANSI_KeypadEnter:
@@ -861,10 +887,15 @@
       return;
     case kVK_Delete:
       if (mEditable) {
-        // With all selected, Delete clears the text; otherwise it removes the last whole
-        // character.
-        if (mAllSelected)
+        // With all selected, Delete clears the text. Command-Delete erases back to the start of
+        // the line, which is all of it too, since the caret is always at the end. Option-Delete
+        // takes the last word, or everything in a secure field, whose words cannot be seen.
+        // Otherwise the last whole character goes.
+        const bool byWord = (mods & NSAlternateKeyMask) != 0;
+        if (mAllSelected || (mods & NSCommandKeyMask) || (byWord && isSecure()))
           mText.clear();
+        else if (byWord)
+          EraseLastWord(mText);
         else
           EraseLastUtf8(mText);
         mAllSelected = false;
@@ -881,6 +912,17 @@
       break;
   }
   const std::string& c = e->characters();
+  if (mods & NSCommandKeyMask) {
+    // Command-A selects the whole text, also in a field that takes no typing. Caps Lock may make
+    // the letter upper case; with a further modifier it is some other shortcut.
+    if (IsPlainCommand(mods) && (c == "a" || c == "A")) {
+      selectText();
+      return;
+    }
+    // Other Command keys are shortcuts for the responders above, not text.
+    NSView::keyDown(e);
+    return;
+  }
   // Control characters and DEL are never inserted, and a non-editable field takes no typing.
   if (!mEditable || c.empty() || static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7f) return;
   if (mAllSelected) mText.clear();
@@ -963,10 +1005,15 @@
 void NSComboBox::keyDown(NSEvent* e) {
   if (isEditing() && (e->keyCode() == kVK_UpArrow || e->keyCode() == kVK_DownArrow) &&
       !mItems.empty()) {
+    const bool down = e->keyCode() == kVK_DownArrow;
+    const int last = numberOfItems() - 1;
     int i = mSelected;
-    // Arrows step through items while editing; Up stops at item 0 and Down at the last item.
-    if (e->keyCode() == kVK_DownArrow)
-      i = std::min(numberOfItems() - 1, i + 1);
+    // Arrows step through items while editing; Up stops at item 0 and Down at the last item. With
+    // Command held they jump there at once.
+    if (e->modifierFlags() & NSCommandKeyMask)
+      i = down ? last : 0;
+    else if (down)
+      i = std::min(last, i + 1);
     else
       i = std::max(0, i - 1);
     selectItemAtIndex(i);
